The type rules of the REACH operators are easy to break without noticing. Prefix rules are matched to operators by position, and only their number is checked, so two swapped rows compile and give operators the wrong rules. The rules of one binary operator are spread over several functions and rely on the numbering of the comparison tags. I want the rules of each prefix and binary operator stated together, and a missing or misplaced one to stop the build. Accepted types, results and messages stay the same. A tag that is not a parser-level binary operator, such as ReachUnion, may be treated like `^`.

The prefix table is indexed with `tag - ReachFail`, so a row belongs to its operator only because of where it stands. The only protection is a static_assert that compares the number of rows with `ReachCard - ReachFail + 1`. That catches a forgotten row, but it cannot catch two rows in the wrong order, nor a pair of enumerators that changes places in `ReachTag`.

Take the rows for `C` and `E`, which stand next to each other and differ only in name and result type. If they trade places, the count is still 37 and the present assertion holds. `reachPrefix` with ReachCondOf would then read the row for `E` and give `C 3` the type event. Nothing complains until some later check rejects a correct property, or worse, accepts a wrong one.

The cure is to let each row name its own tag and to compare the rows with the tags at compile time. `prefixRowsMatchTags` starts at ReachFail, walks the rows and requires each row's tag to be the next one, ending just past ReachCard. In the swapped example, the fifth row carries ReachEventOf where ReachCondOf is due, so the function returns false and the build stops. The same function covers a missing or surplus row, so the old count assertion is no longer needed. Indexing by `tag - ReachFail` can stay, because the check guarantees that it lands on the right row.

The two trailing booleans of a row are the other weak point there. A reader has to remember which `false` is `stateful` and which is `anyOperand`, and the type permits both to be true although no operator wants that. There are really three cases: a constant operand with a constant result, a constant operand with a result that depends on the state, and an operand that may itself depend on the state. I make these an enum, `StateUse`, with the first case as the default. Then only `$`, `@`, the next state and `~` have to say anything, and the other rows can leave the field out.

In `reachPrefix` the three uses of the booleans translate directly. The demand for a constant operand applies unless the row says `PassesState`. The result is constant when the operand is, unless the row says `ReadsState`. The level is `count - 1` only for `ReadsState`. So `$$p` with a constant place `p` still gives a non-constant Boolean at level 1, and `~` over a state-dependent Boolean is still accepted and still non-constant.

`prefixMismatch` takes the tag beside the row today. Once the row knows its tag, the second argument could only disagree with it, so I drop it. The next state is handled first with its own message, and after that `ReadsState` leaves exactly `$` and `@`, the two names that are repeated `count` times. A count of 2 for `$` therefore still quotes "$$".

Binary operators have the opposite problem: there is no table at all. The spelling is in `binaryName`, the logical group in `isLogical`, the accepted types and resulting node kinds in `arithmeticTag`, and the comparisons are recognised in `reachBinary` by a range test from ReachEq to ReachGeq. A new operator that is forgotten in `binaryName` is quietly worded as `^`, and one forgotten in `arithmeticTag` falls into the default and accepts any type.

Since prefix operators already use a table, a table for the binary ones follows the pattern this code has chosen for itself. A `BinaryRow` holds the tag, the spelling and a rule. For operators whose operand type picks the node, it also holds the wording of the long message and one node kind each for numbers, strings and sets. I considered only tidying the switches, but that would leave the same knowledge in separate functions, with no way to check that they agree.

The logical group needs two rules, because `->` and `<->` build a binary node while `&`, `|` and `^` build a two-item list. With `LogicalPair` and `LogicalList` in the rows, `logicalBinary` no longer tests for particular tags. The loop over both operands keeps its order, left before right, so the error location does not move. Comparisons get their own rule too, and that replaces the reliance on ReachEq to ReachGeq being contiguous.

The order of checks in `reachBinary` is visible to users through the messages, so I leave it alone. Different operand types fail first with the short message, then non-constant operands, and only then the kind that the operator accepts. For `"a" * "b"` with constant strings, `arithmeticTag` returns ReachTagCount today and the message ends in "expressions of type numerical or set are expected". In the new form the `*` row has no node kind for strings, `selectedNode` returns `NoNode`, and the row supplies the same wording. For `"a" + "b"` both forms build ReachConcat, and the result type stays string. A set of any depth goes to the set column, just as `isSet()` decides now.

The binary tags that the parser passes are not contiguous: ReachConcat, ReachUnion and ReachIntersection lie among them but are only picked by operand type, and ReachSubstring and ReachConditional are ternary. Direct indexing would need filler rows, so I look a row up by tag instead. Eighteen short rows searched once per parsed operator should cost nothing that matters. `binaryRowsComplete` walks the tags from ReachImpl to ReachXor, skips those five and requires every other one to find its own row, so a missing row fails the build as it does for prefix operators.

The search stops at the ReachXor row, which is last, so a tag without a row is treated as `^`. This is the one difference in behaviour. Today such a tag is worded as `^` but is otherwise let through with any type, as long as both operands are constant and have the same type. The declaration of `reachBinary` asks for the tag of the numerical or only form, ReachAdd for every `+` and ReachMul for every `*`, so a correct caller never passes ReachUnion directly. Demanding Boolean operands in that case is safer than accepting anything, and much safer than running off the end of the table.

The language level already allows all of this: the code has a static_assert without a message, and loops in constexpr functions and default member values in aggregates are older than that. Both tables remain constexpr data in the unnamed namespace, and the public functions keep their signatures. Nothing outside has to change.

Tests should pin down what must not move. For prefix operators I would cover the result type of every tag, the quoting of `$$` in a mismatch, and the difference between `~` and the rest on a state-dependent operand. For binary operators I would cover each node kind that `+` and `*` can produce, the long message of `-`, `*`, `+` and `\`, all six comparisons yielding Boolean, and the node shape of `->` against that of `&`. The compile-time checks need no runtime test; swapping two prefix rows and removing a binary row locally once is enough to see them fail.

@@ -21,17 +21,24 @@
   ImageOf,      // pls, tran, sig: a single node for a single node where the row allows it
 };
 
+// How constancy passes through a prefix operator.
+enum StateUse : uint8_t {
+  ConstantOnly,  // a constant operand gives a constant result
+  ReadsState,    // $, @, next state: a constant operand, but the result depends on the state
+  PassesState,   // `~`: the operand may depend on the state, and the result is as constant as it
+};
+
 // One row per prefix tag, giving the operand kinds it accepts, how its result type is derived, and
-// whether it reads the state.
+// how it deals with the state.
 struct PrefixRow {
+  ReachTag tag;
   const char* name;      // as quoted in the message
   const char* expected;  // the kinds, as worded in the message
   uint32_t plainKinds;   // accepted kinds at depth 0
   uint32_t setKinds;     // accepted element kinds of a set at depth 1
   PrefixRule rule;
   ReachType result;  // FixedResult, and the kind of ImageOf
-  bool stateful;     // $, @, next state: the result depends on the state
-  bool anyOperand;   // the operand may depend on the state (~)
+  StateUse state = ConstantOnly;
 };
 
 constexpr ReachType plain(ReachKind k) { return ReachType::ofKind(k); }
@@ -44,53 +51,60 @@
 
 // Rows for the tags from ReachFail (9) to ReachCard (45).
 constexpr PrefixRow prefixRows[] = {
-    {"fail", "string", Str, 0, FixedResult, plain(ReachFailKind), false, false},
-    {"$", "condition, event, place or signal", Co | Ev | Pl | Sig, 0, FixedResult, plain(ReachBoolKind), true, false},
-    {"@", "event, transition or signal", Ev | Tr | Sig, 0, FixedResult, plain(ReachBoolKind), true, false},
-    {"'", "signal", Sig, 0, FixedResult, plain(ReachBoolKind), true, false},
-    {"C", "numerical", Num, 0, FixedResult, plain(ReachConditionKind), false, false},
-    {"E", "numerical", Num, 0, FixedResult, plain(ReachEventKind), false, false},
-    {"P", "numerical or string", Num | Str, 0, FixedResult, plain(ReachPlaceKind), false, false},
-    {"T", "numerical or string", Num | Str, 0, FixedResult, plain(ReachTransitionKind), false, false},
-    {"S", "numerical or string", Num | Str, 0, FixedResult, plain(ReachSignalKind), false, false},
-    {"PP", "string", Str, 0, FixedResult, setOf(ReachPlaceKind), false, false},
-    {"TT", "string", Str, 0, FixedResult, setOf(ReachTransitionKind), false, false},
-    {"SS", "string", Str, 0, FixedResult, setOf(ReachSignalKind), false, false},
-    {"#", "condition, event, place, transition or signal", NodeKinds, 0, FixedResult, plain(ReachNumericalKind),
-     false, false},
-    {"name", "place, transition or signal", Pl | Tr | Sig, 0, FixedResult, plain(ReachStringKind), false, false},
-    {"string", "other than fail", 0, 0, AnyButFail, plain(ReachStringKind), false, false},
-    {"len", "string", Str, 0, FixedResult, plain(ReachNumericalKind), false, false},
-    {"downclose", "event or set thereof", Ev, Ev, FixedResult, setOf(ReachEventKind), false, false},
-    {"trig", "event", Ev, 0, FixedResult, setOf(ReachEventKind), false, false},
-    {"is_init", "condition, event, place, transition or signal", NodeKinds, 0, FixedResult, plain(ReachBoolKind),
-     false, false},
-    {"is_cutoff", "event", Ev, 0, FixedResult, plain(ReachBoolKind), false, false},
-    {"is_input", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind), false, false},
-    {"is_output", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind), false, false},
-    {"is_internal", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind), false,
-     false},
-    {"is_dummy", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind), false, false},
-    {"is_local", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind), false, false},
-    {"is_plus", "event or transition", Ev | Tr, 0, FixedResult, plain(ReachBoolKind), false, false},
-    {"is_minus", "event or transition", Ev | Tr, 0, FixedResult, plain(ReachBoolKind), false, false},
-    {"~", "bool", bit(ReachBoolKind), 0, FixedResult, plain(ReachBoolKind), false, true},
-    {"unary -", "numerical", Num, 0, FixedResult, plain(ReachNumericalKind), false, false},
-    {"pre", "condition, event, place, transition or set thereof", Co | Ev | Pl | Tr, Co | Ev | Pl | Tr, StructureOf,
-     plain(ReachFailKind), false, false},
-    {"post", "condition, event, place, transition or set thereof", Co | Ev | Pl | Tr, Co | Ev | Pl | Tr,
-     StructureOf, plain(ReachFailKind), false, false},
-    {"cond", "place or set thereof", Pl, Pl, FixedResult, setOf(ReachConditionKind), false, false},
-    {"ev", "transition, signal or set thereof", Tr | Sig, Tr | Sig, FixedResult, setOf(ReachEventKind), false,
-     false},
-    {"places", "condition or set thereof", Co, Co, ImageOf, plain(ReachPlaceKind), false, false},
-    {"tran", "event, signal or set thereof", Ev | Sig, Ev | Sig, ImageOf, plain(ReachTransitionKind), false, false},
-    {"sig", "event, transition or set thereof", Ev | Tr, Ev | Tr, ImageOf, plain(ReachSignalKind), false, false},
-    {"card", "set", 0, 0, AnySet, plain(ReachNumericalKind), false, false},
-};
-// Fails compilation when the number of rows differs from the number of tags from ReachFail to
-// ReachCard.
-static_assert(sizeof prefixRows / sizeof prefixRows[0] == ReachCard - ReachFail + 1);
+    {ReachFail, "fail", "string", Str, 0, FixedResult, plain(ReachFailKind)},
+    {ReachState, "$", "condition, event, place or signal", Co | Ev | Pl | Sig, 0, FixedResult, plain(ReachBoolKind),
+     ReadsState},
+    {ReachEnabled, "@", "event, transition or signal", Ev | Tr | Sig, 0, FixedResult, plain(ReachBoolKind), ReadsState},
+    {ReachNext, "'", "signal", Sig, 0, FixedResult, plain(ReachBoolKind), ReadsState},
+    {ReachCondOf, "C", "numerical", Num, 0, FixedResult, plain(ReachConditionKind)},
+    {ReachEventOf, "E", "numerical", Num, 0, FixedResult, plain(ReachEventKind)},
+    {ReachPlaceOf, "P", "numerical or string", Num | Str, 0, FixedResult, plain(ReachPlaceKind)},
+    {ReachTransitionOf, "T", "numerical or string", Num | Str, 0, FixedResult, plain(ReachTransitionKind)},
+    {ReachSignalOf, "S", "numerical or string", Num | Str, 0, FixedResult, plain(ReachSignalKind)},
+    {ReachPlaces, "PP", "string", Str, 0, FixedResult, setOf(ReachPlaceKind)},
+    {ReachTransitions, "TT", "string", Str, 0, FixedResult, setOf(ReachTransitionKind)},
+    {ReachSignals, "SS", "string", Str, 0, FixedResult, setOf(ReachSignalKind)},
+    {ReachNumberOf, "#", "condition, event, place, transition or signal", NodeKinds, 0, FixedResult,
+     plain(ReachNumericalKind)},
+    {ReachName, "name", "place, transition or signal", Pl | Tr | Sig, 0, FixedResult, plain(ReachStringKind)},
+    {ReachToString, "string", "other than fail", 0, 0, AnyButFail, plain(ReachStringKind)},
+    {ReachLen, "len", "string", Str, 0, FixedResult, plain(ReachNumericalKind)},
+    {ReachDownclose, "downclose", "event or set thereof", Ev, Ev, FixedResult, setOf(ReachEventKind)},
+    {ReachTrig, "trig", "event", Ev, 0, FixedResult, setOf(ReachEventKind)},
+    {ReachIsInit, "is_init", "condition, event, place, transition or signal", NodeKinds, 0, FixedResult,
+     plain(ReachBoolKind)},
+    {ReachIsCutoff, "is_cutoff", "event", Ev, 0, FixedResult, plain(ReachBoolKind)},
+    {ReachIsInput, "is_input", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind)},
+    {ReachIsOutput, "is_output", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind)},
+    {ReachIsInternal, "is_internal", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult,
+     plain(ReachBoolKind)},
+    {ReachIsDummy, "is_dummy", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind)},
+    {ReachIsLocal, "is_local", "signal, transition or event", Sig | Tr | Ev, 0, FixedResult, plain(ReachBoolKind)},
+    {ReachIsPlus, "is_plus", "event or transition", Ev | Tr, 0, FixedResult, plain(ReachBoolKind)},
+    {ReachIsMinus, "is_minus", "event or transition", Ev | Tr, 0, FixedResult, plain(ReachBoolKind)},
+    {ReachNot, "~", "bool", bit(ReachBoolKind), 0, FixedResult, plain(ReachBoolKind), PassesState},
+    {ReachNegate, "unary -", "numerical", Num, 0, FixedResult, plain(ReachNumericalKind)},
+    {ReachPre, "pre", "condition, event, place, transition or set thereof", Co | Ev | Pl | Tr, Co | Ev | Pl | Tr,
+     StructureOf, plain(ReachFailKind)},
+    {ReachPost, "post", "condition, event, place, transition or set thereof", Co | Ev | Pl | Tr, Co | Ev | Pl | Tr,
+     StructureOf, plain(ReachFailKind)},
+    {ReachConds, "cond", "place or set thereof", Pl, Pl, FixedResult, setOf(ReachConditionKind)},
+    {ReachEvs, "ev", "transition, signal or set thereof", Tr | Sig, Tr | Sig, FixedResult, setOf(ReachEventKind)},
+    {ReachPls, "places", "condition or set thereof", Co, Co, ImageOf, plain(ReachPlaceKind)},
+    {ReachTran, "tran", "event, signal or set thereof", Ev | Sig, Ev | Sig, ImageOf, plain(ReachTransitionKind)},
+    {ReachSig, "sig", "event, transition or set thereof", Ev | Tr, Ev | Tr, ImageOf, plain(ReachSignalKind)},
+    {ReachCard, "card", "set", 0, 0, AnySet, plain(ReachNumericalKind)},
+};
+
+// Whether the rows carry the tags from ReachFail to ReachCard, each once and in order, so that
+// `tag - ReachFail` is the index of the tag's own row.
+constexpr bool prefixRowsMatchTags() {
+  uint32_t tag = ReachFail;
+  for (const PrefixRow& row : prefixRows)
+    if (row.tag != tag++) return false;
+  return tag == ReachCard + 1;
+}
+static_assert(prefixRowsMatchTags());
 
 // AnyButFail accepts every type but fail, sets included. AnySet accepts a set of any element kind.
 // Other rules check `plainKinds` for depth 0 and `setKinds` for depth 1, and reject anything
@@ -143,11 +157,11 @@
   }
 }
 
-std::string prefixMismatch(const PrefixRow& row, ReachTag tag, uint32_t count) {
-  if (tag == ReachNext) return reachmsg::nextStateMismatch(count);
+std::string prefixMismatch(const PrefixRow& row, uint32_t count) {
+  if (row.tag == ReachNext) return reachmsg::nextStateMismatch(count);
   // `$` and `@` are quoted as written, repeated `count` times. For example, count 2 for `$` gives
   // "$$". Next state has its own message carrying the count.
-  std::string name = tag == ReachState || tag == ReachEnabled ? std::string(count, row.name[0]) : row.name;
+  std::string name = row.state == ReadsState ? std::string(count, row.name[0]) : row.name;
   return reachmsg::operandMismatch(name, row.expected);
 }
 
@@ -162,76 +176,90 @@
 
 bool isBool(const ReachOperand& o) { return o.type.is(ReachBoolKind); }
 
-// Any tag not listed is worded as `^`.
-const char* binaryName(ReachTag tag) {
-  switch (tag) {
-    case ReachImpl: return "->";
-    case ReachIff: return "<->";
-    case ReachAdd: return "+";
-    case ReachSub: return "-";
-    case ReachMul: return "*";
-    case ReachDiv: return "/";
-    case ReachMod: return "%";
-    case ReachEq: return "=";
-    case ReachNeq: return "!=";
-    case ReachLess: return "<";
-    case ReachLeq: return "<=";
-    case ReachGreater: return ">";
-    case ReachGeq: return ">=";
-    case ReachDifference: return "\\";
-    case ReachIn: return "in";
-    case ReachAnd: return "&";
-    case ReachOr: return "|";
-    default: return "^";
-  }
-}
-
-bool isLogical(ReachTag tag) {
-  return tag == ReachImpl || tag == ReachIff || tag == ReachAnd || tag == ReachOr || tag == ReachXor;
-}
-
-// The node kind that the operand type selects, or ReachTagCount when the type is not
-// allowed; `expected` then holds the wording of the long message.
-ReachTag arithmeticTag(ReachTag tag, ReachType type, const char*& expected) {
-  bool numerical = type.is(ReachNumericalKind);
-  switch (tag) {
-    case ReachAdd:
-      expected = "numerical, string or set";
-      if (numerical) return ReachAdd;
-      if (type.is(ReachStringKind)) return ReachConcat;
-      return type.isSet() ? ReachUnion : ReachTagCount;
-    case ReachMul:
-      expected = "numerical or set";
-      if (numerical) return ReachMul;
-      return type.isSet() ? ReachIntersection : ReachTagCount;
-    case ReachDifference:
-      expected = "set";
-      return type.isSet() ? ReachDifference : ReachTagCount;
-    case ReachSub:
-    case ReachDiv:
-    case ReachMod:
-      expected = "numerical";
-      return numerical ? tag : ReachTagCount;
-    default:  // comparisons take any type
-      return tag;
-  }
-}
-
-bool logicalBinary(ReachTag tag, ReachOperand& left, ReachOperand& right, ReachAttr& out) {
+enum BinaryRule : uint8_t {
+  LogicalPair,  // Boolean operands, a node with two children
+  LogicalList,  // Boolean operands, a list of two items
+  Membership,   // an element and a set of such elements
+  Comparison,   // operands of one type, whichever it is; a Boolean result
+  ByType,       // operands of one type, which selects the node kind and is the result type
+};
+
+constexpr ReachTag NoNode = ReachTagCount;  // the operand type is not allowed
+
+// One row per binary operator, under the tag that the parser passes for it.
+struct BinaryRow {
+  ReachTag tag;
+  const char* name;  // as quoted in the message
+  BinaryRule rule;
+  // Only for ByType: the types as worded in the long message, and the node kind for each.
+  const char* expected = nullptr;
+  ReachTag ofNumbers = NoNode;
+  ReachTag ofStrings = NoNode;
+  ReachTag ofSets = NoNode;
+};
+
+constexpr BinaryRow binaryRows[] = {
+    {ReachImpl, "->", LogicalPair},
+    {ReachIff, "<->", LogicalPair},
+    {ReachAdd, "+", ByType, "numerical, string or set", ReachAdd, ReachConcat, ReachUnion},
+    {ReachSub, "-", ByType, "numerical", ReachSub},
+    {ReachMul, "*", ByType, "numerical or set", ReachMul, NoNode, ReachIntersection},
+    {ReachDiv, "/", ByType, "numerical", ReachDiv},
+    {ReachMod, "%", ByType, "numerical", ReachMod},
+    {ReachEq, "=", Comparison},
+    {ReachNeq, "!=", Comparison},
+    {ReachLess, "<", Comparison},
+    {ReachLeq, "<=", Comparison},
+    {ReachGreater, ">", Comparison},
+    {ReachGeq, ">=", Comparison},
+    {ReachDifference, "\\", ByType, "set", NoNode, NoNode, ReachDifference},
+    {ReachIn, "in", Membership},
+    {ReachAnd, "&", LogicalList},
+    {ReachOr, "|", LogicalList},
+    {ReachXor, "^", LogicalList},
+};
+
+// The row of `tag`. The search ends at the last row, so a tag without a row is treated as `^`.
+constexpr const BinaryRow& binaryRow(ReachTag tag) {
+  const BinaryRow* row = binaryRows;
+  while (row->tag != tag && row->tag != ReachXor) ++row;
+  return *row;
+}
+
+// Whether every binary operator finds its own row.
+constexpr bool binaryRowsComplete() {
+  for (uint32_t t = ReachImpl; t <= ReachXor; ++t) {
+    // Concatenation, union and intersection are selected by the operand type of `+` and `*`;
+    // substring and conditional are ternary.
+    bool noRow = (t >= ReachConcat && t <= ReachIntersection) || t == ReachSubstring || t == ReachConditional;
+    if (!noRow && binaryRow(static_cast<ReachTag>(t)).tag != t) return false;
+  }
+  return true;
+}
+static_assert(binaryRowsComplete());
+
+// The node kind that the operand type selects in a ByType row, or NoNode.
+ReachTag selectedNode(const BinaryRow& row, ReachType type) {
+  if (type.isSet()) return row.ofSets;
+  if (type.is(ReachNumericalKind)) return row.ofNumbers;
+  return type.is(ReachStringKind) ? row.ofStrings : NoNode;
+}
+
+bool logicalBinary(const BinaryRow& row, ReachOperand& left, ReachOperand& right, ReachAttr& out) {
   // Left is checked first, so the error points at the first non-Boolean operand.
   for (ReachOperand* o : {&left, &right})
-    if (!isBool(*o)) return fail(o->at, reachmsg::logicalMismatch(binaryName(tag)));
+    if (!isBool(*o)) return fail(o->at, reachmsg::logicalMismatch(row.name));
   bool constant = left.constant && right.constant;
   ReachExprPtr node;
   // Implication and equivalence stay binary nodes. And, or and xor become two-item lists, the list
   // form that the encoder's junction iterates.
-  if (tag == ReachImpl || tag == ReachIff) {
-    node = makeReachBinary(tag, std::move(left.expr), std::move(right.expr));
+  if (row.rule == LogicalPair) {
+    node = makeReachBinary(row.tag, std::move(left.expr), std::move(right.expr));
   } else {
     std::vector<ReachExprPtr> items;
     items.push_back(std::move(left.expr));
     items.push_back(std::move(right.expr));
-    node = makeReachList(tag, std::move(items));
+    node = makeReachList(row.tag, std::move(items));
   }
   // Logical operators may depend on the state; the result is constant only if both sides are.
   setOut(out, std::move(node), ReachType::ofKind(ReachBoolKind), constant);
@@ -281,24 +309,25 @@
 bool reachPrefix(ReachTag tag, uint32_t count, ReachOperand operand, ReachAttr& out) {
   // `tag` must lie between ReachFail and ReachCard, or the index leaves the table.
   const PrefixRow& row = prefixRows[tag - ReachFail];
-  if (!accepts(row, operand.type)) return fail(operand.at, prefixMismatch(row, tag, count));
+  if (!accepts(row, operand.type)) return fail(operand.at, prefixMismatch(row, count));
   // Only `~` accepts an operand that depends on the state. Every other prefix operator demands a
   // constant operand after the kind check.
-  if (!row.anyOperand && !operand.constant) return fail(operand.at, reachmsg::constantExpected());
+  if (row.state != PassesState && !operand.constant) return fail(operand.at, reachmsg::constantExpected());
   ReachType result = prefixResult(row, operand.type);
-  // Stateful operators make the result non-constant even on a constant operand.
-  bool constant = !row.stateful && operand.constant;
-  // For stateful operators the repetition count picks the configuration level the encoder reads:
+  // Operators that read the state make the result non-constant even on a constant operand.
+  bool constant = row.state != ReadsState && operand.constant;
+  // For these operators the repetition count picks the configuration level the encoder reads:
   // `$$p` has count 2 and gives level 1. Other operators use level 0.
-  uint32_t level = row.stateful ? count - 1 : 0;
+  uint32_t level = row.state == ReadsState ? count - 1 : 0;
   setOut(out, makeReachUnary(tag, std::move(operand.expr), level), result, constant);
   return true;
 }
 
 bool reachBinary(ReachTag tag, ReachOperand left, ReachOperand right, const ReachLocation& whole, ReachAttr& out) {
-  if (isLogical(tag)) return logicalBinary(tag, left, right, out);
-  const char* name = binaryName(tag);
-  if (tag == ReachIn) {
+  const BinaryRow& row = binaryRow(tag);
+  if (row.rule == LogicalPair || row.rule == LogicalList) return logicalBinary(row, left, right, out);
+  const char* name = row.name;
+  if (row.rule == Membership) {
     if (!right.type.isSet()) return fail(right.at, reachmsg::inNotASet());
     // The left side must have the set's element type. The mismatch is reported over the whole
     // expression.
@@ -312,12 +341,11 @@
   // consulted. For example, a number plus a string is rejected at this point.
   if (!(left.type == right.type)) return fail(whole, reachmsg::operandsMismatch(name));
   if (!bothConstant(left, right)) return false;
-  const char* expected = nullptr;
-  ReachTag resolved = arithmeticTag(tag, left.type, expected);
-  if (resolved == ReachTagCount) return fail(whole, reachmsg::operandsMismatch(name, expected));
-  // Relies on ReachEq through ReachGeq being contiguous tags. Comparisons yield a Boolean, and
-  // every other operator keeps the operand type; for example, a union of sets is a set.
-  bool comparison = resolved >= ReachEq && resolved <= ReachGeq;
+  // Comparisons take any type and yield a Boolean. Every other operator builds the node kind that
+  // its row gives for the operand type and keeps that type; for example, a union of sets is a set.
+  bool comparison = row.rule == Comparison;
+  ReachTag resolved = comparison ? row.tag : selectedNode(row, left.type);
+  if (resolved == NoNode) return fail(whole, reachmsg::operandsMismatch(name, row.expected));
   ReachType type = comparison ? ReachType::ofKind(ReachBoolKind) : left.type;
   setOut(out, makeReachBinary(resolved, std::move(left.expr), std::move(right.expr)), type, true);
   return true;
